The replay program always works through the cases of every export that has a runner. Someone chasing a difference in one export must wait for the rest and pick their lines out of the output. Let `hashes`, `verify`, `dump` and `compare` take `--export NAME`, which may be repeated, to run just the cases of those exports. A name with no golden case or no runner must fail with a clear message, and `dump` must then leave its output file alone. Also add an `exports` mode that prints each export in cases.tsv with its case count and marks those without a runner.

The selection of work sits in `jobs`. It walks `golden::all_cases()`, skips a case only when `golden::runner_for` finds no runner for its export, and adds one job for each seed from 0 to `seeds`. The number of seeds is the only thing a caller can vary, so `hashes`, `verify`, `dump` and `compare` all start from the full set of runnable cases.

That is right for a complete check of two builds, but awkward when one export is under investigation. Extra seeds multiply the work for every export at once, although the question concerns one of them. In `hashes` mode, the lines of interest are then mixed with those of the other exports. The ids in the output do not have to contain the export name, so filtering afterwards probably needs a lookup in cases.tsv.

`dump` and `compare` already take an IDS file, which looks like an alternative way to narrow a run. It does not help `hashes` or `verify`, because neither reads one. Someone would also have to write out every id together with its `+j` variants. `golden::Case` already carries the name in `exported`, so a filter on that field is simpler and works in the same way for the four modes.

I put the filter in `jobs` rather than in each mode. The function now takes an `Options` value that holds the seed count and a set of export names, and an empty set means no restriction. A case whose export is not in a non-empty set is skipped before its runner is looked up. Because `compare` gets its jobs from the same function, it only has to pass the options through.

Take a cases.tsv with three cases for export A and two for export B, both with runners. Today `hashes --seeds 2` produces three jobs per case, so it prints 15 lines, and adding `--export A` to the command changes nothing because no code looks for that option. With the filter, `hashes --seeds 2 --export A` prints the 9 lines that belong to A. Their ids, seeds and order are the same as in the full run, since the inner loop over seeds is untouched.

A misspelled name needs deliberate handling. If the filter merely matched nothing, `verify --export Aa` would run no case, count no mismatch and return 0, which a script would read as success. `check_exports` therefore runs before any job is built and throws when a requested name has no case. I prefer an exception here because the file already reports unreadable inputs with `std::runtime_error`, and `main` probably turns it into a failure line and a nonzero exit code.

There is a second way for a name to select nothing: the export has cases but no registered runner. Without a filter such cases are skipped silently, and that stays so. When someone asks for the export by name, however, skipping it would be misleading, so this condition gets its own message. Keeping the two messages apart tells the user whether to correct the spelling or to look for a missing runner source in the link.

To find valid names without opening cases.tsv, I add the `exports` mode. It counts the cases per export over everything `golden::all_cases()` returns and appends "(no runner)" where `golden::runner_for` gives a null pointer. With the example above it prints `A 3` and `B 2`. The counts refer to the golden cases themselves, so seeds play no part in them, and a `std::map` gives the output in name order. The message for an unknown export points to this mode.

For parsing, I keep `seeds_option` as it is and call it from a new `parse_options`. It returns the value after the first `--seeds`, and moving that into a common loop could easily change which of two repeated values wins. `--export` is different, because repeating it should add names, so it gets its own loop that inserts each name into the set. The same name given twice has no further effect.

`seeds_option` ignores a `--seeds` that stands last without a value. I do not copy that for `--export`, because ignoring it would start the full run that the user wanted to avoid. A trailing `--export` throws instead. In `--export --seeds 3` the word `--seeds` is taken as the name of the export, and `check_exports` then rejects it unless an export really has that name, so this slip also ends in an error.

`verify` needs one extra line. It calls `jobs(0)` today, so a `--seeds` on its command line has no effect, and the comparison with `job.c.hash` only makes sense for the seeds in cases.tsv. A variant has a different seed but still carries the hash of the original case, so it would be reported as a mismatch. I therefore set `opt.seeds` to 0 after parsing, which keeps the present behaviour and leaves only the export names in force.

In `dump` the order of the steps matters. The present code opens the output file first and calls `jobs` afterwards, and opening a `std::ofstream` for writing truncates an existing file. With names that can be rejected, a typo would destroy an earlier dump. I build the list of jobs before opening the file, so an unknown name fails while the old dump is still intact. The dump format is not affected, and the IDS file still decides which of the selected jobs are written.

In `compare`, an IDS file may list cases of exports that are not selected. They are never visited, because the loop runs over the jobs and only checks each one against `ids`. The statistics are keyed by `job.c.exported`, so the table has rows for the selected exports alone, and the exit code speaks for those exports too. A dump made without the filter can still be used on the other side, since values are looked up in it by job id.

A check of this should pin down that `hashes --export A` gives exactly the lines for A from an unfiltered run, and that two `--export` options give the lines for both exports. It should also show that `verify` fails for an unknown name, and that `dump` with an unknown name leaves an existing output file unchanged. Finally, `verify --seeds 3` should report the same counts as plain `verify`. The usage message and the description at the top of the source have to mention the option and the new mode, because they are where a user looks first.

@@ -15,6 +15,14 @@
 //       cases differ and by how many units in the last place, the case with
 //       the largest difference named. Every build gives the same bits, so any
 //       difference is a defect: exit 1 when a value differs.
+//   kwsig_golden_replay exports
+//       "name cases" for every export of cases.tsv, marked when it has no
+//       runner here and its cases are therefore left out by the other modes.
+//
+// hashes, verify, dump and compare also take --export NAME, which may be
+// repeated: only the cases of the named exports run, and the ids that IDS lists
+// for other exports are passed over. A NAME without a case or without a runner
+// is an error, so that a misspelled one cannot pass for a clean run.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,12 +73,35 @@
     return r.next();
 }
 
-std::vector<Job> jobs(int seeds) {
+// What the command line selects: the further seeds per case, and the exports
+// whose cases run (empty: every export that has a runner).
+struct Options {
+    int seeds = 0;
+    std::set<std::string> exports;
+};
+
+// Throws unless each wanted export has both a golden case and a runner.
+void check_exports(const std::set<std::string> &wanted, const std::vector<golden::Case> &cases) {
+    for (const auto &name : wanted) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const golden::Case &c) { return c.exported == name; });
+        if (!known)
+            throw std::runtime_error("no golden case for export " + name +
+                                     " (the mode `exports` lists the names)");
+        if (!golden::runner_for(name))
+            throw std::runtime_error("no runner for export " + name + " in this program");
+    }
+}
+
+std::vector<Job> jobs(const Options &opt) {
     std::vector<Job> out;
-    for (const auto &c : golden::all_cases()) {
+    const auto cases = golden::all_cases();
+    check_exports(opt.exports, cases);
+    for (const auto &c : cases) {
+        if (!opt.exports.empty() && !opt.exports.count(c.exported)) continue;
         const golden::Runner run = golden::runner_for(c.exported);
         if (!run) continue;
-        for (int j = 0; j <= seeds; ++j) {
+        for (int j = 0; j <= opt.seeds; ++j) {
             Job job{c, run, c.id};
             if (j > 0) {
                 job.c.seed = variant_seed(c.seed, j);
@@ -201,12 +232,12 @@
     double max_scaled = 0;  // in units of the last place of the largest value of the same array
 };
 
-int compare(const char *ids_path, const char *other_path, int seeds) {
+int compare(const char *ids_path, const char *other_path, const Options &opt) {
     const auto ids = read_ids(ids_path);
     const auto other = read_dump(other_path);
     std::map<std::string, ExportStats> stats;
     int defects = 0;
-    for (const auto &job : jobs(seeds)) {
+    for (const auto &job : jobs(opt)) {
         ExportStats &s = stats[job.c.exported];
         ++s.cases;
         if (!ids.count(job.id)) continue;
@@ -296,16 +327,38 @@
     return 0;
 }
 
+// The options from argument `from` on; each --export adds one name.
+Options parse_options(int argc, char **argv, int from) {
+    Options opt;
+    opt.seeds = seeds_option(argc, argv, from);
+    for (int i = from; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--export") != 0) continue;
+        if (i + 1 == argc) throw std::runtime_error("--export needs the name of an export");
+        opt.exports.insert(argv[++i]);
+    }
+    return opt;
+}
+
+int list_exports() {
+    std::map<std::string, int> counts;
+    for (const auto &c : golden::all_cases()) ++counts[c.exported];
+    for (const auto &[name, n] : counts)
+        std::printf("%s %d%s\n", name.c_str(), n, golden::runner_for(name) ? "" : " (no runner)");
+    return 0;
+}
+
 int run(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "hashes") {
-        for (const auto &job : jobs(seeds_option(argc, argv, 2)))
+        for (const auto &job : jobs(parse_options(argc, argv, 2)))
             std::printf("%s %016llx\n", job.id.c_str(), (unsigned long long)job.run(job.c));
         return 0;
     }
     if (mode == "verify") {
         int bad = 0, good = 0;
-        for (const auto &job : jobs(0)) {
+        Options opt = parse_options(argc, argv, 2);
+        opt.seeds = 0;  // cases.tsv has hashes for its own seeds only
+        for (const auto &job : jobs(opt)) {
             const uint64_t h = job.run(job.c);
             if (h == job.c.hash) {
                 ++good;
@@ -318,10 +371,13 @@
         std::printf("%d golden cases match, %d differ\n", good, bad);
         return bad ? 1 : 0;
     }
+    if (mode == "exports") return list_exports();
     if (mode == "dump" && argc >= 4) {
         const auto ids = read_ids(argv[2]);
+        // Before OUT is opened: a bad --export must not truncate an older dump.
+        const auto selected = jobs(parse_options(argc, argv, 4));
         std::ofstream f(argv[3], std::ios::binary);
-        for (const auto &job : jobs(seeds_option(argc, argv, 4))) {
+        for (const auto &job : selected) {
             if (!ids.count(job.id)) continue;
             const Records recs = record(job);
             put32(f, uint32_t(job.id.size()));
@@ -336,8 +392,11 @@
         }
         return f ? 0 : 1;
     }
-    if (mode == "compare" && argc >= 4) return compare(argv[2], argv[3], seeds_option(argc, argv, 4));
-    std::fprintf(stderr, "usage: %s hashes|verify|dump IDS OUT|compare IDS OTHER [--seeds K]\n", argv[0]);
+    if (mode == "compare" && argc >= 4) return compare(argv[2], argv[3], parse_options(argc, argv, 4));
+    std::fprintf(stderr,
+                 "usage: %s hashes|verify|dump IDS OUT|compare IDS OTHER [--seeds K] [--export NAME]...\n"
+                 "       %s exports\n",
+                 argv[0], argv[0]);
     return 2;
 }
 
